Physics settings can switch off collisions between a layer and everything else with "*" in ignoreLayerCollisions, but they cannot say "everything except these". A project whose debris should touch only the ground must list every other layer by name, and extend that list whenever a layer is added.

Accept an optional keepLayerCollisions key holding [layer, layer] pairs in the same form as the ignored ones, "*" included. A pair listed there collides even when ignoreLayerCollisions covers it, wherever the two keys stand in the file. Files without the key must load as they do today.

ignoreLayerCollisions is a one-way tool at present. ReadIgnoredPairs expands each side of a pair into layer numbers and calls SetLayersCollide with false for each combination. Since a new PhysicsSettings starts with all mask bits set, the key can only take collisions away. The "*" wildcard makes that coarse: one name with "*" makes 32 calls, and no key in the settings can bring a single combination back.

The usual wish for a debris or effects layer is the opposite shape: ignore everything but one or two layers. Today that means avoiding "*" and writing one pair per unwanted layer. Such a list goes stale as soon as somebody adds a layer. It probably also cannot be complete, because pairs refer to layers by name, and a layer number without a name has nothing to be listed by.

I add a second key, keepLayerCollisions, instead of inventing exclusion syntax inside a pair. A form such as a three-element entry would alter the rule for what a pair is and need its own error texts. A separate key reuses the pair reader as it stands: the only difference between ignoring and keeping is the boolean passed to SetLayersCollide. So ReadIgnoredPairs becomes ReadLayerPairs with a collide argument, and the existing branch passes false. The checks for an array and for a pair of two names then apply to both keys with the same messages.

Order is the part that needs care. The main loop walks the keys in file order, so handling the new key as one more branch would make the result depend on where it stands. If keepLayerCollisions came first, a later ["Debris", "*"] would clear the bits it had just set. The function already reads layers out of turn through json.find and skips that key in the loop, so I follow the same pattern at the other end: the loop skips keepLayerCollisions, and a lookup after the loop applies it. Pairs to keep therefore always win. That lookup sits before the assignment to PhysicsSettings::Defaults(), so a bad entry in the new key still leaves the previous defaults in place.

Take layers {"Ground": 8, "Debris": 12}, ignoreLayerCollisions [["Debris", "*"]] and keepLayerCollisions [["Debris", "Ground"]]. Under the present code the load fails with unknown key 'keepLayerCollisions', and without that key mask 12 ends up as 0, so Debris touches nothing. Under the new code the loop clears the mask in the same way, and the step after it sets the pair 12 and 8 again. LayersCollide(12, 8) is then true, while LayersCollide(12, 0) stays false. Swapping the two keys in the file gives the same masks.

A few edge cases follow from this design. Keeping a pair that nothing ignores has no effect, because its bits are already set. "*" is accepted on either side of a kept pair, and ["*", "*"] would simply undo all ignored pairs, which is pointless but consistent. An empty array does nothing. When a file has a mistake in keepLayerCollisions and another in a different key, the other one is reported first, which seems acceptable because loading stops at the first error anyway.

Some text has to follow. The unknown-key message lists the accepted keys, so it must include the new one, and its beginning stays as it is. The comment in the pair reader says repeated pairs clear bits that are already clear, which no longer holds when the function can also set them. The file's opening comment explains why layers are read first, so it should also explain why kept pairs come last.

A test should load the Debris and Ground example with the two keys in both orders, and check one kept pair in both argument orders as well as one pair that stays ignored. A second should give keepLayerCollisions a malformed pair, expect a ContentError, and confirm that Defaults() is unchanged. GameSession and the benches call LoadPhysicsSettings() without arguments, so they need no change.

@@ -2,8 +2,9 @@
  * Reads the project's physics settings from JSON into a fresh settings object and publishes it at
  * the end, as the defaults and to the current world's physics. Layer names and tags take another
  * path: they go into the global Layers table as they are read. Layers are read ahead of the other
- * keys because ignored pairs refer to them by name. Errors go through ReadContext, which is told
- * the key or index being read.
+ * keys because the layer pairs refer to them by name, and the pairs to keep are read after all
+ * other keys because they are exceptions to the ignored ones. Errors go through ReadContext, which
+ * is told the key or index being read.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -86,7 +87,9 @@
     return {layer};
 }
 
-void ReadIgnoredPairs(const Value& value, PhysicsSettings& settings, ReadContext& context) {
+// Reads the pairs of ignoreLayerCollisions (collide is false) or keepLayerCollisions (collide is
+// true). Both keys have the same form and differ only in what they write to the matrix.
+void ReadLayerPairs(const Value& value, bool collide, PhysicsSettings& settings, ReadContext& context) {
     if (!value.isArray()) context.Fail("expected an array of [layer, layer] pairs");
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto scope = context.Index(i);
@@ -104,10 +107,10 @@
             second = LayersNamed(pair[1], context);
         }
         // Each layer of one side is paired with each of the other: a name with "*" makes 32 calls,
-        // "*" with "*" makes 1024. Repeated pairs do no harm, as they clear bits that are already
-        // clear.
+        // "*" with "*" makes 1024. Repeated pairs do no harm, as they write bits that already have
+        // that value.
         for (int a : first) {
-            for (int b : second) settings.SetLayersCollide(a, b, false);
+            for (int b : second) settings.SetLayersCollide(a, b, collide);
         }
     }
 }
@@ -155,15 +158,16 @@
         const std::string& key = json.keys()[i];
         const Value& value = json.items()[i];
         auto scope = context.Key(key);
-        // Already read above; this branch keeps the key from being refused as unknown.
-        if (key == "layers") {
+        // The layers are already read above and the pairs to keep are read below; this branch keeps
+        // both keys from being refused as unknown.
+        if (key == "layers" || key == "keepLayerCollisions") {
             continue;
         } else if (key == "gravity") {
             Codec<Vector3>::Read(value, settings.gravity, context);
         } else if (key == "tags") {
             ReadTags(value, context);
         } else if (key == "ignoreLayerCollisions") {
-            ReadIgnoredPairs(value, settings, context);
+            ReadLayerPairs(value, false, settings, context);
         } else if (key == "queriesHitTriggers") {
             Codec<bool>::Read(value, settings.queriesHitTriggers, context);
         } else if (key == "solverIterations") {
@@ -178,9 +182,16 @@
             settings.sleepTime = ReadNumber(value, context, 0);
         } else {
             context.Fail("unknown key '" + key +
-                         "' (gravity, layers, tags, ignoreLayerCollisions, queriesHitTriggers, solverIterations, "
-                         "sleepLinearVelocity, sleepAngularVelocity, sleepTime)");
-        }
+                         "' (gravity, layers, tags, ignoreLayerCollisions, keepLayerCollisions, queriesHitTriggers, "
+                         "solverIterations, sleepLinearVelocity, sleepAngularVelocity, sleepTime)");
+        }
+    }
+    // After the loop, so that the order of the keys in the file does not matter: with "Debris" and
+    // "*" ignored, a kept pair of "Debris" and "Ground" must be written last or the wildcard would
+    // clear it again.
+    if (const Value* kept = json.find("keepLayerCollisions")) {
+        auto scope = context.Key("keepLayerCollisions");
+        ReadLayerPairs(*kept, true, settings, context);
     }
     // Reached only when every key has been read, so a failed load leaves the previous defaults in
     // place.
